Some builder tests pass for the wrong reason. The refusal of a child under a value item is only tried once that item no longer ends the table, so its type is never what matters. After a reset, a top-level add is checked only by its return value 0, which a refused add returns too. The tests should fail if either behaviour breaks.

In the out-of-order test, item 0 is the outer object, item 1 is `inner`, item 2 is the value `i` and item 3 is `list`. The call `add_array(2, "under_value")` runs after `list` has been appended, so item 2 is no longer the last item. The contract of `json_io` is that a base must be a container and that its subtree must end the table. At that moment item 2 fails both conditions, so the 0 says nothing about the type rule. An `attach` that lost its type check would still refuse this call because of position.

The second problem is that 0 has two meanings. It is the index of the top-level item, and it is also what a refused add returns. After `reset()`, `EXPECT_EQ(0, b.json.add_object(NONE, nullptr))` is meant to show that the table accepts a document again. If the add were refused, `items_used()` would stay at 0 and the check would still pass. For this call the return value alone cannot separate success from failure, so the item count has to be checked as well.

For the value item, I try the adds directly after `add_int(inner, "i", 1, b.tmp)`, when three items exist and item 2 is the last. An object, an array and a null are each tried under base 2, and the count must stay at 3. If the type check were missing, the object would get index 3 and the table would grow to 4, so both the return value and the count would fail. I keep the later attempt under item 2 as well, because it still covers a base that fails on position. Moving it would also work, but it would give up a check for no gain.

A refused add could also leave damage behind without growing the table, for example by increasing the subtree sizes of the ancestors first. The final encoded text would probably reveal that, but far from the cause. I therefore check the counts directly: 2 for the outer object and 1 for `inner` after the first group, then 3, 1 and 0 for the outer object, `inner` and `list` after the second group. The count of 4 items at that point also covers the late string, the second top-level object and the null under base 100, of which the first and last return nothing.

After the reset, the count must go from 0 to 1 with the new object. I also add one boolean member to it and expect a count of 2, a subtree size of 1 and the text `{"fresh":true}`. This shows that the new object is usable and that the old array with its many `true` elements does not reach the output. The expectations follow from the documented contract of `json_io`, so the class itself needs no change.

@@ -58,13 +58,27 @@
     unsigned short o = b.json.add_object(NONE, nullptr);
     unsigned short inner = b.json.add_object(o, "inner");
     b.json.add_int(inner, "i", 1, b.tmp);
+    // The value item 2 ends the table here, so its position is no reason to refuse a child; only
+    // its type is.
+    ASSERT_EQ(3, b.json.items_used());
+    EXPECT_EQ(0, b.json.add_object(2, "object_under_value"));
+    EXPECT_EQ(0, b.json.add_array(2, "array_under_value"));
+    b.json.add_null(2, "null_under_value");
+    EXPECT_EQ(3, b.json.items_used());
+    EXPECT_EQ(2, b.json.get_item(o)->count);
+    EXPECT_EQ(1, b.json.get_item(inner)->count);
     unsigned short list = b.json.add_array(o, "list");
     b.json.add_string(inner, "late", "no");   // inner's subtree no longer ends the table
-    // A second top-level item and a child under the value item 2 are refused with 0; a parent
-    // index past the table adds nothing.
+    // A second top-level item and a child under item 2, which no longer ends the table either,
+    // are refused with 0; a parent index past the table adds nothing.
     EXPECT_EQ(0, b.json.add_object(NONE, "second"));
     EXPECT_EQ(0, b.json.add_array(2, "under_value"));
     b.json.add_null(100, "beyond");
+    // Refused adds leave the table and the subtree sizes as they were.
+    EXPECT_EQ(4, b.json.items_used());
+    EXPECT_EQ(3, b.json.get_item(o)->count);
+    EXPECT_EQ(1, b.json.get_item(inner)->count);
+    EXPECT_EQ(0, b.json.get_item(list)->count);
     b.json.add_null(list, nullptr);
     b.json.add_int(o, "after", -1, b.tmp);  // an open ancestor takes more children
     EXPECT_EQ("{\"inner\":{\"i\":1},\"list\":[null],\"after\":-1}", b.encode());
@@ -165,7 +179,15 @@
     EXPECT_EQ(json_io::CAPACITY - 1, b.json.get_item(0)->count);
     b.json.reset();
     EXPECT_EQ(0, b.json.items_used());
+    // A refused add returns 0 as well, which is also the index of the top-level item, so the
+    // number of items has to show that the object was taken.
     EXPECT_EQ(0, b.json.add_object(NONE, nullptr));
+    EXPECT_EQ(1, b.json.items_used());
+    // The new object takes children, and nothing of the old array reaches the text.
+    b.json.add_bool(0, "fresh", true);
+    EXPECT_EQ(2, b.json.items_used());
+    EXPECT_EQ(1, b.json.get_item(0)->count);
+    EXPECT_EQ("{\"fresh\":true}", b.encode());
 }
 
 TEST(json_build, decoded_text_reencodes_compactly_and_subtrees_can_be_copied_out)
